Several tests in this file run their checks in a loop, but a failure does not always say which iteration it came from. Some checks repeat the case name or id by hand, others print a bare number, and a few print nothing. The decoder-refusal test never says which file was being decoded, and a mutation failure does not name the original file it started from. Every check inside a loop should report its case in the same readable way, without each check having to repeat it. What is checked must stay the same.

The loops in this file label their failures by streaming something after each check. In the hostile-input loop that is `<< c.name` on five checks in a row, and in the variants loop it is `<< c.name` or `<< c.name << " x=" << x`. The label belongs to the iteration, but the code attaches it to the individual check, so it is repeated everywhere and it is easy to forget.

It has in fact been forgotten. In the loop over the ids 16, 20 and 1000, the `EXPECT_STREQ` streams `id`, but the `EXPECT_FALSE` on the line before it does not. The missing-path loop has the same shape: the check on `LoadFile` has no label and the check on the text has one. In the decoder-refusal loop, `EXPECT_FALSE(image.HasPixels())` has no label, and the two checks that do have one stream only `c.id`. That loop is nested inside one over `files`, so even a labelled failure leaves open which file was refused wrongly.

The mutation test has the same gap in a less obvious form. The `ASSERT_TRUE` on the reference decode streams `original`, but the call to `ExpectSurvivesMutation` that follows passes no label on. I know that helper reports the byte index or the cut length together with the total size, and nothing about the contents. A reader would have to work out the file from its length. The raw `<< original` is also awkward, because some of these files contain bytes that are not printable.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body adds its message to every failure raised while that scope is alive, including failures raised inside called functions. One line per loop therefore covers the checks that have a label today, the ones that lack it, and any check somebody adds later. The trace object goes away at the end of each iteration, so a label cannot leak into the next case, and an `ASSERT_TRUE` that returns early cleans it up as well.

The smaller alternative is to add the missing `<<` parts and leave the rest as it is. That repairs the checks I can point to today, but it keeps the habit that caused the gaps, and it does nothing for the mutation helper, whose failure is raised in another function. Parameterised tests would also name each case, but they would split these tables into many separate tests and change the test names, which is far more than the problem needs.

Take the hostile case `"not a digit"` with the data `"Px\n1 1\n"`. If the direct decode wrongly succeeded, the present code prints the failed expression followed by `not a digit`, because that check streams `c.name`. With the trace, the same failure carries `not a digit` in its trace section, and so do the other four checks without mentioning it. Now take id 16 in the dispatch loop. If `DecodeBytes(other, kP6, id)` returned true, the present code prints only the expression, and 16, 20 and 1000 look identical. With the trace, the failure says `id=16`.

For the numeric labels I build the message with `::testing::Message()` and give the number a name, so the output reads `x=3` or `id=16` instead of a lone digit. The leading `::` matters. The file has using-directives for both `talvore` and `talvore::testing`, so a plain `testing::` could be ambiguous between the two namespaces. In the variants loop the pixel position gets its own trace inside the inner loop, so a wrong pixel reports both the case name and `x`.

The file contents need some care. `::testing::PrintToString` quotes a string and escapes unprintable bytes, which suits both places where the label is file data. In the mutation test the originals are small, so I print them whole. In the decoder-refusal test one of the files holds a full 640×480 image, and printing it would bury the message, so I print only the first 12 bytes. Twelve is enough to separate the two P5 files and the two P6 files in that list, because the width already differs within that length.

Two assertions keep a streamed message, because it is not a label. The reference decode in the variants loop still streams `image.LastErrorText()`, which explains why the decode failed. The one in the mutation test now streams `reference.LastErrorText()` in place of `original`, since the trace already shows the file and the decoder's reason is the part that was missing.

No condition or expected value changes, and no check goes away, so the tests pass and fail exactly as they do now. No new test is needed either, because the only difference is the text of a failure. The way to confirm it is to break one expected value temporarily in each loop, run the suite and read the output. The nested loops and the mutation helper deserve that look most, because their failures should show the outer context as well.

@@ -69,8 +69,9 @@
     EXPECT_EQ(image.PaletteEntries()[0], MakeRgb(0, 0, 0));
     EXPECT_EQ(image.PaletteEntries()[1], MakeRgb(255, 255, 255));
     for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(image.ReadIndex(x, 1), 0) << x; // top row of the file: black
-        EXPECT_EQ(image.ReadIndex(x, 0), 1) << x; // bottom row: white
+        SCOPED_TRACE(::testing::Message() << "x=" << x);
+        EXPECT_EQ(image.ReadIndex(x, 1), 0); // top row of the file: black
+        EXPECT_EQ(image.ReadIndex(x, 0), 1); // bottom row: white
     }
     EXPECT_EQ(image.HorizontalDpi(), 96);
 }
@@ -133,22 +134,21 @@
         {"P6 trailing data ignored", kP6 + "junk", 24, 1, 1, {0x102030}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RasterImage image;
-        ASSERT_TRUE(DecodeBytes(image, c.data, FORMAT_UNKNOWN))
-            << c.name << ": " << image.LastErrorText();
-        EXPECT_EQ(image.BitsPerPixel(), c.bits) << c.name;
-        EXPECT_EQ(image.Width(), c.width) << c.name;
-        EXPECT_EQ(image.Height(), c.height) << c.name;
+        ASSERT_TRUE(DecodeBytes(image, c.data, FORMAT_UNKNOWN)) << image.LastErrorText();
+        EXPECT_EQ(image.BitsPerPixel(), c.bits);
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), c.height);
         for (size_t x = 0; x < c.topRow.size(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "x=" << x);
             // The file's first row is image row height - 1.
             const int top = c.height - 1;
             if (c.bits == 24) {
                 const RgbQuad px = image.ReadColor(static_cast<int>(x), top);
-                EXPECT_EQ(uint32_t{px.red} << 16 | uint32_t{px.green} << 8 | px.blue, c.topRow[x])
-                    << c.name << " x=" << x;
+                EXPECT_EQ(uint32_t{px.red} << 16 | uint32_t{px.green} << 8 | px.blue, c.topRow[x]);
             } else {
-                EXPECT_EQ(image.ReadIndex(static_cast<int>(x), top), c.topRow[x])
-                    << c.name << " x=" << x;
+                EXPECT_EQ(image.ReadIndex(static_cast<int>(x), top), c.topRow[x]);
             }
         }
     }
@@ -197,12 +197,15 @@
                                  "P5\n640 480\n255\n" + std::string(640 * 480, '\x7F'),
                                  "P6\n1234 5678\n255\n"};
     for (const std::string& file : files) {
+        // The first 12 bytes tell the files apart; the 640×480 image is too long to print whole.
+        SCOPED_TRACE(::testing::PrintToString(file.substr(0, 12)));
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "id=" << c.id);
             RasterImage image;
-            EXPECT_FALSE(DecodeBytes(image, file, c.id)) << c.id;
+            EXPECT_FALSE(DecodeBytes(image, file, c.id));
             EXPECT_FALSE(image.HasPixels());
             if (c.error != nullptr) {
-                EXPECT_STREQ(image.LastErrorText(), c.error) << c.id;
+                EXPECT_STREQ(image.LastErrorText(), c.error);
             } else {
                 // The JPEG text names the first two bytes: a file starting "P4" reads 0x50 0x34.
                 char expected[64];
@@ -224,9 +227,10 @@
     EXPECT_STREQ(image.LastErrorText(), "null file handler");
     // Ids without a row, as well as ones far out of range, get the generic message.
     for (uint32_t id : {16u, 20u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "id=" << id);
         RasterImage other;
         EXPECT_FALSE(DecodeBytes(other, kP6, id));
-        EXPECT_STREQ(other.LastErrorText(), "Decode: Unknown or wrong format") << id;
+        EXPECT_STREQ(other.LastErrorText(), "Decode: Unknown or wrong format");
     }
     RasterImage unknown;
     EXPECT_FALSE(DecodeBytes(unknown, "hello world", FORMAT_UNKNOWN));
@@ -307,14 +311,15 @@
         {"not a digit", "Px\n1 1\n", "error: unknowm format"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RasterImage direct;
-        EXPECT_FALSE(DecodeBytes(direct, c.data, FORMAT_PNM)) << c.name;
-        EXPECT_STREQ(direct.LastErrorText(), c.error) << c.name;
-        EXPECT_FALSE(direct.HasPixels()) << c.name;
+        EXPECT_FALSE(DecodeBytes(direct, c.data, FORMAT_PNM));
+        EXPECT_STREQ(direct.LastErrorText(), c.error);
+        EXPECT_FALSE(direct.HasPixels());
         RasterImage recognised;
         // Recognition refuses every one of these with the generic message.
-        EXPECT_FALSE(DecodeBytes(recognised, c.data, FORMAT_UNKNOWN)) << c.name;
-        EXPECT_STREQ(recognised.LastErrorText(), "Decode: Unknown or wrong format") << c.name;
+        EXPECT_FALSE(DecodeBytes(recognised, c.data, FORMAT_UNKNOWN));
+        EXPECT_STREQ(recognised.LastErrorText(), "Decode: Unknown or wrong format");
     }
 }
 
@@ -380,11 +385,12 @@
     EXPECT_STREQ(automatic.LastErrorText(), "Decode: Unknown or wrong format");
 
     for (uint32_t id : {FORMAT_UNKNOWN, FORMAT_BMP}) {
+        SCOPED_TRACE(::testing::Message() << "id=" << id);
         RasterImage missing;
         // An unopenable path keeps the earlier error text under either id.
         missing.SetLastError("earlier text");
         EXPECT_FALSE(missing.LoadFile("/nonexistent/talvore/missing.ppm", id));
-        EXPECT_STREQ(missing.LastErrorText(), "earlier text") << id;
+        EXPECT_STREQ(missing.LastErrorText(), "earlier text");
     }
 }
 
@@ -411,8 +417,11 @@
                                  "P1\n3 1\n1 0 1\n",
                                  "P3\n1 1\n255\n1 2 3\n"};
     for (const std::string& original : files) {
+        // ExpectSurvivesMutation reports only a byte position and the file's length, so the trace
+        // names the file its failures belong to.
+        SCOPED_TRACE(::testing::PrintToString(original));
         RasterImage reference;
-        ASSERT_TRUE(DecodeBytes(reference, original, FORMAT_UNKNOWN)) << original;
+        ASSERT_TRUE(DecodeBytes(reference, original, FORMAT_UNKNOWN)) << reference.LastErrorText();
         // Raw files hold exactly their data: any shorter prefix is refused.
         const MutationOptions options{
             .prefixesRefused = original[1] > '3',
